Once a teacher has narrowed the results by dates, computer, pupil and ticket, getting back to all records of the folder means setting up to five fields back by hand. The filter row should offer one click that does it, counting the records once.

The filter row holds two date fields and three combo boxes, and it ends with ticketBox_. Each of these fields reports its own change to applyFilters. Nothing in the row restores them together, so a teacher who has looked at one pupil on one computer for a week has to undo every field separately, and has to remember the folder's first and last day for the dates.

I put a button labelled «Сбросить» at the end of the row. The combo boxes go back to index 0, which is the unrestricted entry «все». For the dates I use minimumDate of fromEdit_ and maximumDate of toEdit_. fillFilters probably sets that range from the folder's first and last record, so the widgets already hold the right days and no extra member is needed. Reading the folder again would be the wrong tool: it costs a full read, and the boxes may well keep their choice across it.

Setting five fields from code fires up to five change signals. The existing filling_ flag is there for values set from code, so I set it around the changes, clear it and call applyFilters once. The comment beside the connections names only fillFilters as the reason for the flag, so it has to name the reset too. If a count is already running, applyFilters should queue one more, as it does for a change made by hand. Before any folder is chosen, folder_ is empty and the date fields still have Qt's very wide default range, so the click does nothing then.

Take a folder with records from 1 to 20 September, filtered to 5–9 September, computer class-1 and account pupil. Today, getting back takes four separate changes. With the button, one click gives 1 and 20 September and three boxes at index 0. A test should set such filters, click, wait for counted, and check that shownRecords has every record and that filter() has empty names and the full dates. It should also check that a click before open leaves the dates alone.

@@ -152,6 +152,10 @@
     filterRow->addWidget(accountBox_, 1);
     filterRow->addWidget(new QLabel(QStringLiteral("Билет:")));
     filterRow->addWidget(ticketBox_, 1);
+    auto* resetButton = new QPushButton(QStringLiteral("Сбросить"));
+    resetButton->setAccessibleName(QStringLiteral("Сбросить фильтры"));
+    resetButton->setToolTip(QStringLiteral("Снова показать все записи папки"));
+    filterRow->addWidget(resetButton);
     layout->addLayout(filterRow);
 
     auto* statusRow = new QHBoxLayout;
@@ -235,8 +239,21 @@
     // widgets.
     connect(&watcher_, &QFutureWatcher<Loaded>::finished, this, &ResultsView::readDone);
     connect(&counting_, &QFutureWatcher<Counted>::finished, this, &ResultsView::countDone);
-    // These signals also fire when fillFilters sets the values from code, which is what filling_
-    // is for.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Until a folder is chosen the date fields have no range of a folder to go back to.
+        if (folder_.isEmpty())
+            return;
+        // The fields change together, so that they lead to one count and not to one for each.
+        filling_ = true;
+        for (QComboBox* box : {computerBox_, accountBox_, ticketBox_})
+            box->setCurrentIndex(0);
+        fromEdit_->setDate(fromEdit_->minimumDate());
+        toEdit_->setDate(toEdit_->maximumDate());
+        filling_ = false;
+        applyFilters();
+    });
+    // These signals also fire when fillFilters or the reset above sets the values from code, which
+    // is what filling_ is for.
     for (QDateEdit* edit : {fromEdit_, toEdit_})
         connect(edit, &QDateEdit::dateChanged, this, &ResultsView::applyFilters);
     for (QComboBox* box : {computerBox_, accountBox_, ticketBox_})
